In scripted runs, a dialog answer can be a plain true or false. The numeric keypad takes false as closed without confirming, but the alphanumeric keypad, the observation, the discount and the additional-information dialogs treat it as confirmed. The first three text entries among these even hand the host the word "False" as typed text, observation or document. A plain true has the same flaw and comes back as "True". We want false to dismiss these dialogs as a cancelled answer does, and true to confirm them with nothing entered, so that scripted runs do not feed invented data to the sale.

A `DialogAnswer` carries a `Variant` value, named fields and a `cancelled` flag. A boolean value is a legitimate answer, because the struct's own description gives true/false as an example of a value. `TecladoNumerico` already understands it: a false boolean returns false from the method, just as `cancelled` does. The other entry dialogs test `cancelled` alone, or `cancelled` and null, and then convert whatever value remains.

That conversion is the cause of the problem. `Variant::AsString` reads booleans as "True" and "False", so the conversion succeeds and nothing signals the mistake. In `TecladoAlfaNumerico`, an answer of false with `upper_case` set gives `text` the value "FALSE" and the method returns true. In `Observacao`, the same answer puts "False" in `oleRetorno` and returns true. With false handled as a dismissal, the keypad returns false and leaves `text` alone, while `Observacao` returns false with "erro", which is what a cancelled answer already gives.

`CriaInfAdicional` puts the word "False" in element 0, which is the document, so a refused dialog looks like a customer who gave a document. `CriaDesconto` builds a one-row packet from the boolean and returns true. What figure `AsFloat` makes of a boolean still has to be checked, but whatever it is, the host is told that a discount was confirmed. Both methods should return false without touching `oleRetorno`, as they do for `cancelled`.

A plain true needs a meaning too, because it passes through the same conversions. It says that the operator confirmed the dialog, but it holds no text. `TecladoNumerico` already ends up there: its filter keeps only digits, commas and periods, so "True" becomes an empty text and the method returns true. I follow that reading elsewhere. For `Observacao`, true currently gives "True" and will give an empty text with a true result. For the discount, the amount becomes 0, since a blank text converts to 0, and for the additional information the document stays empty.

I put the rule in small helpers beside `Field`, rather than repeating the long boolean test in each method. `Dismissed` covers `cancelled` and a bare false, and `Entered` gives the value to convert, with a bare true read as an empty text. Another option is to have `Ask` set `cancelled` when it receives false. I reject it because `Ask` also serves questions and the fiscal reports dialog, and because the recorded answer would turn from false into null. The record should keep showing what the script actually answered.

Both helpers look at the boolean only when `fields` is empty. If an answer has named fields, those fields are its content, and a stray boolean in `value` should not discard them. For the numeric keypad this condition should make no practical difference, since named fields are probably refused for it before an answer gets this far. Its null check stays next to `Dismissed`, and so does the one in `TecladoAlfaNumerico`. I do not move null into the helper, because `Observacao` and the other two list dialogs currently accept a null value as an empty entry, and scripts may rely on that.

Only the boolean kind is affected. A text answer "False" is still a text, so a script that really wants to type that word can do so, and a text "12345" for `CriaInfAdicional` still lands in element 0. Numbers are not affected either: 5.0 for the discount still gives `VRDESCONTO` 5. Named fields follow the same branches as before.

Tests should answer each of the four dialogs with `Variant(false)` and expect a false result, with "erro" from `Observacao` and the output argument unchanged in the others. They should also answer with `Variant(true)` and expect a true result with an empty text, an amount of 0 or an empty document. One case with the text "False" should pin down that texts are still taken literally. Another, with named fields next to a false value, should show that the fields win.

@@ -82,6 +82,17 @@
   return it == a.fields.end() ? Variant(std::string()) : it->second;
 }
 
+// A value answer of plain true or false says how the dialog ended and holds no text. With named
+// fields the value is not looked at.
+bool IsBareBoolean(const DialogAnswer& a) { return a.fields.empty() && a.value.kind() == Variant::Kind::Bool; }
+
+// Whether the dialog was closed without confirming: a cancelled answer or a plain false.
+bool Dismissed(const DialogAnswer& a) { return a.cancelled || (IsBareBoolean(a) && !a.value.AsBoolean()); }
+
+// What a confirmed value answer enters in the dialog. A plain true confirms it with nothing
+// entered, so it reads as an empty text instead of the word "True".
+Variant Entered(const DialogAnswer& a) { return IsBareBoolean(a) ? Variant(std::string()) : a.value; }
+
 // What the record keeps as the answer: the value, or the fields as name=value texts.
 Variant Recorded(const DialogAnswer& a) {
   // A cancelled answer is recorded as null, so it cannot be mistaken for any value.
@@ -137,8 +148,8 @@
   record_.Call("TecladoNumerico",
                {Variant(value), Variant(title), Variant(caption), Variant(prompt), Variant(max_digits), Variant(mode)});
   const DialogAnswer a = Ask("TecladoNumerico", title, caption.empty() ? prompt : caption);
-  // A false boolean answer means the keypad was closed without confirming.
-  if (a.cancelled || a.value.IsNull() || (a.value.kind() == Variant::Kind::Bool && !a.value.AsBoolean())) return false;
+  // A null answer also means the keypad was closed without confirming.
+  if (Dismissed(a) || a.value.IsNull()) return false;
   std::string typed = a.value.AsString();
   // The keypad takes digits only (and one decimal comma), up to its limit.
   std::string kept;
@@ -155,8 +166,9 @@
                                            std::string& text) {
   record_.Call("TecladoAlfaNumerico", {Variant(prompt), Variant(upper_case), Variant(max_length)});
   const DialogAnswer a = Ask("TecladoAlfaNumerico", "", prompt);
-  if (a.cancelled || a.value.IsNull()) return false;
-  std::string typed = a.value.AsString();
+  // As on the numeric keypad, a false or null answer leaves `text` unchanged.
+  if (Dismissed(a) || a.value.IsNull()) return false;
+  std::string typed = Entered(a).AsString();
   // Upper-casing happens before the length cut.
   if (upper_case) typed = base::Utf8Upper(typed);
   if (max_length > 0) typed = base::Utf8Left(typed, static_cast<size_t>(max_length));
@@ -186,13 +198,13 @@
   record_.Call("Observacao", args);
   const std::string title = args.empty() ? std::string() : args[0].AsString();
   const DialogAnswer a = Ask("Observacao", title, args.size() > 1 ? args[1].AsString() : std::string());
-  if (a.cancelled) {
-    // On cancel the host receives the text "erro" along with false.
+  if (Dismissed(a)) {
+    // On cancel or a false answer the host receives the text "erro" along with false.
     oleRetorno = Variant(std::string("erro"));
     return false;
   }
-  // A value answer is taken as the text; with fields, only "text" is read.
-  oleRetorno = Variant(a.fields.empty() ? a.value.AsString() : Field(a, "text").AsString());
+  // A value answer is taken as the text, empty for a plain true; with fields, only "text" is read.
+  oleRetorno = Variant(a.fields.empty() ? Entered(a).AsString() : Field(a, "text").AsString());
   return true;
 }
 
@@ -200,7 +212,7 @@
   record_.Call("CriaDesconto", args);
   const std::string title = args.empty() ? std::string() : args[0].AsString();
   const DialogAnswer a = Ask("CriaDesconto", title, args.size() > 1 ? args[1].AsString() : std::string());
-  if (a.cancelled) return false;
+  if (Dismissed(a)) return false;
   // The discount dialog answers a one-row packet: the kind (value or percentage) and
   // the figure, as the host's own dialog does, or the amount, the percentage and the
   // reason in columns of their own.
@@ -214,9 +226,9 @@
     p.fields = {{"VRDESCONTO", base::FieldType::Float, 0},
                 {"PCDESCONTO", base::FieldType::Float, 0},
                 {"DSMOTIVO", base::FieldType::String, 100}};
-    // A plain value answer is read as the amount, with the percentage and the reason read from
-    // absent fields.
-    const Variant amount = a.fields.empty() ? a.value : Field(a, "VRDESCONTO");
+    // A plain value answer is read as the amount (0 for a plain true), with the percentage and the
+    // reason read from absent fields.
+    const Variant amount = a.fields.empty() ? Entered(a) : Field(a, "VRDESCONTO");
     p.rows.push_back({Variant(amount.AsFloat()), Variant(Field(a, "PCDESCONTO").AsFloat()),
                       Variant(Field(a, "DSMOTIVO").AsString())});
   }
@@ -227,13 +239,13 @@
 bool SimulatedDialogs::CriaInfAdicional(const std::vector<Variant>& args, Variant& oleRetorno) {
   record_.Call("CriaInfAdicional", args);
   const DialogAnswer a = Ask("CriaInfAdicional", "", args.empty() ? std::string() : args[0].AsString());
-  if (a.cancelled) return false;
+  if (Dismissed(a)) return false;
   // The array has six elements, each an empty text unless filled; elements 3 and 4 are never set
   // here.
   std::vector<Variant> out(6, Variant(std::string()));
   if (a.fields.empty()) {
-    // A value answer is taken as the document.
-    out[0] = Variant(a.value.AsString());
+    // A value answer is taken as the document, which stays empty for a plain true.
+    out[0] = Variant(Entered(a).AsString());
   } else {
     out[0] = Field(a, "document");
     out[1] = Field(a, "name");
